Router::Find visits every registered route for every request, even routes with another method or another number of segments. When several routes match, it works out the winner again each time. The precedence of literals over parameters therefore costs time per request, although it is already settled when the routes are registered. Let a lookup examine only routes of the request's method and segment count, and stop at the first match. The chosen route, the path parameters, the refusal of a repeated route and its message must stay the same, whatever the registration order. A match remains usable only until the next Add.

Today routes_ holds the routes in registration order, and that order carries no information. Find therefore has to visit every route in the table. It skips a route with `continue` when the method or the number of segments differs, and it cannot stop early, because a better match may stand anywhere later in the list. Once a route matches, it is kept in `best`, and each further match is compared with `best` segment by segment until the first segment where one is a literal and the other a parameter.

The cause is that the precedence rule exists only inside Find. Which of two routes wins does not depend on the request: if both match, the first segment where they differ in kind decides, and the literal wins. That is a property of the two patterns alone, so it can be settled in Add. Add also has its own loop that compares shapes to refuse a repeated route. These two loops encode closely related rules in separate places, and Find silently depends on the one in Add.

I want a single ordering of routes that serves both purposes. It sorts by method, then by number of segments, then segment by segment from the left. At each position a literal comes before a parameter, two literals compare by text, and two parameters count as equal whatever their names. Under this ordering, two routes are equivalent exactly when method, length, kinds and literal texts agree, which is the condition the loop in Add tests with `same`. The duplicate check thus becomes a question to the ordering: after std::lower_bound, the route is a repeat if the element found does not sort after it.

The ordering also has to yield the right winner, and that needs an argument. Take two routes that both match one path. At any position where both are literals, both equal the same part of the path, so their texts are equal. Where both are parameters, the ordering treats them as equal. The first position that separates them must therefore be one where the kinds differ, and there the literal sorts first. The first match in table order is exactly the route that the pairwise loop would pick, so Find can stop there.

Sorting by method and segment count first puts all candidates for a request next to each other. std::partition_point finds the start of that group in a logarithmic number of steps, and the scan ends at the first route with another method or count. The condition that now causes a `continue` can therefore become a `break`. It also still guarantees that indexing the segments by the positions of `parts` stays in range.

Consider a table with GET routes "/", "/history/list", "/history/d/:id", "/history/d/latest" and "/u/:user/d/:device", plus DELETE "/history/all", and a GET for "/history/d/latest". The present code visits all six routes. It first takes "/history/d/:id" as `best`, then replaces it with "/history/d/latest" after comparing the two. In the sorted table the DELETE route comes first, then the GET routes by length, with "/history/d/latest" directly before "/history/d/:id". The lookup starts at "/history/d/latest", matches it and stops. A GET for "/history/d/7" starts at the same place, fails on the literal "latest", and matches the parameter route next.

The path "/a/b" with "/a/:x" and "/:y/b" shows that the order works from the left. Both routes match and each has one parameter, so counting parameters would not separate them. At present the first segment decides in favour of "/a/:x" through the pairwise comparison. In the new order "/a/:x" sorts before "/:y/b" because its first segment is a literal, so it is reached first. Registering the two the other way round gives the same table and the same answer.

I considered a tree keyed by segment, which would reduce the work inside a group further. It would need different private members in Router, and it would need backtracking when a literal branch fails deeper down and a parameter branch still fits. A sorted vector keeps the declared data and leaves the matching loop untouched. The comparison is a small function template in an unnamed namespace, because Route is a private type of Router and a free function cannot name it, whereas a template can deduce it.

Insertion now happens in the middle of the vector, so Add shifts the routes that sort after the new one. That cost falls on registration, which probably happens only at startup. It has one consequence for a caller: a steps pointer kept from an earlier Find may refer to another route's steps after an Add, even when the vector does not reallocate. The comment above the construction of the result already warns that a later Add may move the routes, so the rule for callers is unchanged. A refused route still throws the same std::logic_error text before the table is touched.

Existing tests already register a literal after a parameter, refuse a repeated shape with another parameter name, and accept the same pattern under PUT. A further test should register "/a/:x" and "/:y/b" in both orders and expect "/a/:x" for "/a/b" each time. It should also check that a path falls through to the parameter route when the literal neighbour does not match, and that a lookup whose method or segment count has no routes at all finds nothing.

@@ -1,10 +1,12 @@
 /*
  * Keeps the routes in a flat list and finds one by comparing segments. Add and Find cut patterns
  * and paths with the same Split, so both sides follow one rule for slashes. Add refuses a second
- * route of the same shape, and Find relies on that to have one clear winner.
+ * route of the same shape and keeps the others in the order of Precedes, so that the first match
+ * Find meets is the winner.
  */
 #include "http/router.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace http {
@@ -26,6 +28,26 @@
   }
 }
 
+namespace {
+
+// The order of the table: by method, then by number of segments, then segment by segment from the
+// left, a literal before a parameter and literals by text. Parameter names do not count, so routes
+// of the same shape are equivalent. A template, because Router::Route is private.
+template <typename Route>
+bool Precedes(const Route& a, const Route& b) {
+  if (a.method != b.method) return a.method < b.method;
+  if (a.segments.size() != b.segments.size()) return a.segments.size() < b.segments.size();
+  for (size_t i = 0; i < a.segments.size(); ++i) {
+    const auto& x = a.segments[i];
+    const auto& y = b.segments[i];
+    if (x.is_param != y.is_param) return y.is_param;
+    if (!x.is_param && x.text != y.text) return x.text < y.text;
+  }
+  return false;
+}
+
+}  // namespace
+
 void Router::Add(const std::string& method, const std::string& pattern, HandlersChain steps) {
   if (pattern.empty() || pattern[0] != '/') {
     throw std::logic_error("route path must begin with '/': \"" + pattern + "\"");
@@ -38,19 +60,13 @@
     }
     route.segments.push_back({is_param ? part.substr(1) : part, is_param});
   }
-  // Compares shapes, not names: "/d/:id" and "/d/:name" match the same paths, so the second is
-  // refused.
-  for (const Route& other : routes_) {
-    if (other.method != method || other.segments.size() != route.segments.size()) continue;
-    bool same = true;
-    for (size_t i = 0; same && i < route.segments.size(); ++i) {
-      const Segment& a = other.segments[i];
-      const Segment& b = route.segments[i];
-      same = a.is_param == b.is_param && (a.is_param || a.text == b.text);
-    }
-    if (same) throw std::logic_error("route registered twice: " + method + " " + pattern);
+  // The order compares shapes, not names: "/d/:id" and "/d/:name" match the same paths, so the
+  // second is refused.
+  const auto place = std::lower_bound(routes_.begin(), routes_.end(), route, Precedes<Route>);
+  if (place != routes_.end() && !Precedes(route, *place)) {
+    throw std::logic_error("route registered twice: " + method + " " + pattern);
   }
-  routes_.push_back(std::move(route));
+  routes_.insert(place, std::move(route));
 }
 
 std::optional<Router::Match> Router::Find(const std::string& method,
@@ -58,29 +74,25 @@
   if (path.empty() || path[0] != '/') return std::nullopt;
   const std::vector<std::string> parts = Split(path);
   const Route* best = nullptr;
-  for (const Route& route : routes_) {
-    // Equal lengths keep the indexing below in range, here and between two matching routes.
-    if (route.method != method || route.segments.size() != parts.size()) continue;
+  // Skips the routes that sort before those of this method and number of segments.
+  auto it = std::partition_point(routes_.begin(), routes_.end(), [&](const Route& route) {
+    const int order = route.method.compare(method);
+    return order != 0 ? order < 0 : route.segments.size() < parts.size();
+  });
+  for (; it != routes_.end(); ++it) {
+    const Route& route = *it;
+    // Ends with the last such route; equal lengths keep the indexing below in range.
+    if (route.method != method || route.segments.size() != parts.size()) break;
     bool matches = true;
     for (size_t i = 0; matches && i < parts.size(); ++i) {
       const Segment& s = route.segments[i];
       matches = s.is_param ? !parts[i].empty() : s.text == parts[i];
     }
     if (!matches) continue;
-    if (best == nullptr) {
-      best = &route;
-      continue;
-    }
-    // Both match: the first segment where they differ in kind decides, and
-    // the literal one wins.
-    for (size_t i = 0; i < parts.size(); ++i) {
-      // For "/a/b", "/a/:x" beats "/:y/b" at the first segment. Two matching routes differ in kind
-      // somewhere, or Add would have refused one, so registration order has no effect.
-      if (best->segments[i].is_param != route.segments[i].is_param) {
-        if (best->segments[i].is_param) best = &route;
-        break;
-      }
-    }
+    // Routes that match the same path first differ where one has a literal and the other a
+    // parameter, and the literal sorts first: for "/a/b", "/a/:x" comes before "/:y/b".
+    best = &route;
+    break;
   }
   if (best == nullptr) return std::nullopt;
   // The steps stay owned by the table; a later Add may move the routes and leave this pointer
